The listener clean-up benchmark times one load: each reset follows a single round of hanging listeners. Add timings for a panel that comes back with no listeners and for several listeners per event, so walk and removal costs can be told apart. Keep BM_ResetEvents500 comparable with earlier results.

BM_ResetEvents500 calls hang(p) once in the paused part of each iteration and then times UGUIRemoveChildrenEvents::ResetEvents on the panel root. That gives one number for one load. The number mixes two costs: walking the 500 objects to find the controls, and dropping the listeners found there. If it grows, nothing in the result says which of the two grew. A pool can also hand back a panel that nobody hung anything on, and that case has no timing at all.

Repeating the hang(p) call is enough to vary the load, because add_listener appends a new listener on every call and hang should add one per event. So the body becomes a helper, reset_events, that takes per_event and calls hang that many times while the timer is paused. I prefer this to putting an Arg straight on BM_ResetEvents500, since Google Benchmark appends the argument to the reported name, and the existing series would then appear as BM_ResetEvents500/1. Instead, BM_ResetEvents500 stays registered under its own name and passes 1, while a second benchmark, BM_ResetEvents500Listeners, takes the count from state.range(0).

With a count of 0, the loop does not run, so ResetEvents meets a panel without run-time listeners and the time is close to the walk alone. With 16, hang runs sixteen times before each reset, where the present code always runs it once. I choose 0, 4 and 16: together with the existing single-listener run they show how the time grows, and they keep the untimed hanging modest. That matters because paused work still takes real time in every iteration.

The closing check that the first button's on_click has a listener_count of 0 now guards every load. It says the most at 4 and 16, where a clean-up that removed just one listener per event would leave some behind and end in "listeners left". At 0 it holds trivially. Each run still does its own App init and shutdown, so the loads do not share a panel. The comment at the top speaks of listeners hung before each reset, so it has to mention the other counts, including none.

@@ -1,6 +1,7 @@
 // The listener clean-up over a 500-object panel subtree as a pool hands it back: rows of
 // images, texts, buttons and toggles with listeners, some inside inactive groups. The listeners
-// are hung again (untimed) before each reset.
+// are hung again (untimed) before each reset: one per event, and in a second benchmark none or
+// several per event, which tells the cost of the walk from the cost of the removal.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -66,14 +67,15 @@
     }
 }
 
-void BM_ResetEvents500(benchmark::State& state) {
+// Times the reset of a panel whose events hold per_event listeners each.
+void reset_events(benchmark::State& state, int per_event) {
     App::get().init({});
     register_script_bound_types();
     Panel p = make_panel();
     App::get().step(0.02f);
     for (auto _ : state) {
         state.PauseTiming();
-        hang(p);
+        for (int i = 0; i < per_event; ++i) hang(p);
         state.ResumeTiming();
         UGUIRemoveChildrenEvents::ResetEvents(p.root.get());
     }
@@ -81,7 +83,19 @@
     if (p.buttons.front()->on_click->listener_count() != 0) state.SkipWithError("listeners left");
     App::get().shutdown();
 }
+
+void BM_ResetEvents500(benchmark::State& state) { reset_events(state, 1); }
 BENCHMARK(BM_ResetEvents500)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of listeners per event; 0 is a panel that comes back clean.
+void BM_ResetEvents500Listeners(benchmark::State& state) {
+    reset_events(state, int(state.range(0)));
+}
+BENCHMARK(BM_ResetEvents500Listeners)
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
